When a sound folder holds both a.wav and a.ogg, the directory order decides which file is used for the embedded sound a. If that file is damaged, the sound cannot be created even though the other one is good. The choice should be predictable: the .ogg first, and the .wav when the .ogg cannot be read as a sound. Both files should still be counted.

registerEmbeddedFolder calls registerEmbedded for each .wav or .ogg file as the directory iteration reaches it, using path.stem() as the name. When a.wav and a.ogg stand side by side, the second registration replaces the first, as the comment in the loop admits. std::filesystem::directory_iterator gives no guaranteed order, so the same folder can yield the .wav on one machine and the .ogg on another. The replaced file is also lost as an alternative, because the stored source captures a single path.

Take a folder with a good a.wav and an a.ogg that contains only the bytes 1, 2, 3. If the .ogg is visited last, it owns the name a, readSoundFile throws for it, and Sound::createEmbedded("a") returns null. If the .wav is visited last, the same call succeeds. With the new behaviour the result is the .wav's buffer in both visiting orders, and the function returns 2 as it does today. For a folder with only b.wav, the list for b has one element, so its source reads exactly that file and any failure reaches the caller as before.

I collect the paths by name during the iteration and register each name once afterwards, with a source that tries its files in turn. Merely sorting the paths and keeping "last one wins" would make the choice predictable, but a damaged winner would still hide a good file. Reading the files during registration to pick a valid one would give up the reading on first use that the header promises, and the game's start-up, which registers its sounds folder, would pay for it. I put the .ogg first because SoundBuffer keeps the encoded file in memory, and the .ogg is usually the smaller of the two. Inserting it at the front of the list and the .wav at the end is enough, since the exact extension comparison allows at most two files per name.

The helper catches std::runtime_error, which is what readSoundFile documents, for every file but the last. The last file is read outside any try block, so its reason propagates when none of the files is usable. The fallback only covers files that cannot be read, are too large or are refused by SoundBuffer::fromBytes. That function checks the headers only, so an .ogg with sound headers and damaged audio data behind them is still chosen. Without a current host, a folder that contains a sound still throws from registerEmbedded, now after the iteration instead of at the first file, and an empty folder still returns 0.

A test should use a temporary folder with a valid .wav and a broken .ogg of the same name, and expect a return value of 2 and a sound whose buffer has the Wav format. A second case with both files valid should expect the Ogg format, and a third with both files broken should expect null from createEmbedded.

@@ -49,6 +49,19 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return SoundBuffer::fromBytes(std::move(bytes));
+}
+
+// Reads the first of the files (at least one) that is a sound; when none is, throws the reason
+// given for the last.
+std::shared_ptr<const SoundBuffer> readFirstSound(const std::vector<std::filesystem::path>& files) {
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        try {
+            return readSoundFile(files[i]);
+        } catch (const std::runtime_error&) {
+            // A later file may still be good.
+        }
+    }
+    return readSoundFile(files.back());
 }
 
 }  // namespace
@@ -123,15 +136,21 @@
 
 int Sound::registerEmbeddedFolder(const std::filesystem::path& dir) {
     int n = 0;
+    std::map<std::string, std::vector<std::filesystem::path>> filesByName;
     std::error_code ec;
     // A folder that cannot be opened yields no entries, and the result is 0.
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
         auto ext = e.path().extension();
         if (!e.is_regular_file() || (ext != ".wav" && ext != ".ogg")) continue;
         const auto& path = e.path();
-        // a.wav and a.ogg share the name a: the one visited later wins, yet both are counted.
-        registerEmbedded(path.stem().string(), [path] { return readSoundFile(path); });
+        // a.wav and a.ogg share the name a: the .ogg (usually smaller) is tried first, in
+        // whatever order the folder lists them, and the .wav stands in for it. Both are counted.
+        auto& files = filesByName[path.stem().string()];
+        files.insert(ext == ".ogg" ? files.begin() : files.end(), path);
         ++n;
+    }
+    for (auto& entry : filesByName) {
+        registerEmbedded(entry.first, [files = std::move(entry.second)] { return readFirstSound(files); });
     }
     return n;
 }
